When a stored product picture does not appear, nothing records why. A picture that fails to decode gives the user one general message, whether the bytes are missing, damaged or in a different format from the stored extension. A picture with an extension the window does not show becomes an empty page without a word, and a GIF that breaks while playing just stops. Please have the picture window log the cause in these cases and, for pictures that fail or stay empty during loading, the product code and picture number. What the user sees must not change.

TResimKutusu::Yukle reports its result as a bool, and that bool carries too little. For a GIF, one condition joins four different checks: the movie is not valid, it has no frames, the first frame cannot be reached, or the first image is null. Any of them deletes the movie and returns false. For the still formats, a null image from reader.read() returns false as well, and the text that QImageReader holds about the failure is lost with the local reader.

ResimleriYukle turns that false into a UtilError with the picture number and the stored extension, saying that the file is damaged or not recognised. That is reasonable for the person at the screen, but it leaves a maintainer guessing. The message does not contain the product code, does not say whether any bytes were stored, and cannot tell a truncated file from a good file saved under the wrong extension.

The empty page is harder to trace, because nothing fails at all. When the extension is not one of those Yukle knows, bicim is null and Yukle returns true, so ResimleriYukle adds the tab as usual. Take a row whose extension is "JPEG" rather than "JPG", with sound JPEG bytes. The comparison accepts only "JPG", so today the user gets a blank tab and no trace exists anywhere that the extension is the reason.

I want the cause written down where it is known, which is inside Yukle, and the identity of the picture written down where that is known, which is ResimleriYukle. Passing the reason up through the return value or a new member would mean altering the class declaration, and tests and other code rely on Yukle returning a bool. Two consecutive log lines, one with the cause and one with the code and number, give the same information without touching that interface.

Qt's categorised logging fits, since the file is built on Qt throughout and nothing else has to be brought in beyond one header. I use a category named liste.resim with QtWarningMsg as its default threshold. Failures and empty pages are warnings, so they come out without any configuration. The lines about pictures that load properly are debug messages and stay silent until someone enables liste.resim.debug. The category sits in the unnamed namespace, so its name cannot clash with another source file.

The most useful single fact about a bad picture is what its bytes really are. A small helper, baytOzeti, gives the byte count and asks QImageReader::imageFormat to identify the content. If no format is recognised, it adds the first eight bytes in hex, which is usually enough to spot a text or another kind of file. An empty array is reported as having no bytes stored. The helper is called only inside the warning statements, so a picture that loads normally does not pay for a second inspection.

For a concrete case, take product code "A100" with five stored pictures, the second holding 24310 bytes of PNG under the extension "JPG". The reader is told to use JPEG and not to decide from the content, so read() gives a null image. Today the only result is the error for picture 2. Afterwards the same error is thrown, and the log says that the "JPG" picture does not decode as JPEG, followed by the reader's error text and "24310 bytes, content is png". The next line gives code "A100" and picture 2 of 5.

For the "JPEG" example, Yukle still returns true and the tab is still added. The log now says that the extension "JPEG" is not shown and that the content is jpeg, and ResimleriYukle follows with the code and the number of the empty page. I use Bos() to detect this after a successful Yukle, because a box that decoded something has either a pixmap or a movie. I leave the set of accepted extensions alone: showing more of them is a separate decision.

For GIFs I split the joined condition into a chain that picks a reason, keeping the checks in the same order and stopping at the first one that applies, just as the || chain does. This matters because jumpToFrame has an effect on the movie and should not run on one that is already known to be invalid. The movie's lastErrorString has to be read before the movie is deleted, so the warning comes first.

A GIF can also pass the first-frame check and be damaged further on. QMovie then emits its error signal, to which nothing in Yukle connects, and the animation ends without explanation. I connect that signal to a warning that names the box by its objectName, for example Image2, and gives the current frame number. This happens after loading has finished, so the box does not know the product code, and I accept that limit rather than add state for it.

In ResimleriYukle I read the code from edtStokKodu once into a local, so the query and the log lines use the same value. The row count is taken right after q.open(), which lets the debug line show a product with zero pictures and lets each later line say "of how many". The bytes also go into a local, because the debug line for a loaded picture reports their size together with the extension and the natural size of the picture.

A test could install a Qt message handler and load three kinds of bytes into a TResimKutusu: PNG data as "JPG", an empty array as "PNG", and any data as "TIF". The first two must still return false and the third true, with exactly one warning each that contains "content is png", "no bytes stored" and the extension "TIF" respectively. A sound picture should give no warning. The text of the UtilError and the pages left after a failure deserve a check too, since both must stay as they are.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPlainTextEdit>
@@ -31,6 +32,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pictures that fail or stay empty are logged by default; the lines about pictures that load need
+// the logging rule "liste.resim.debug=true".
+Q_LOGGING_CATEGORY(lcResim, "liste.resim", QtWarningMsg)
+
+// What the stored bytes are, for the log: their count and the format of their content, which may
+// differ from the one the stored extension names. Bytes of no known format show their beginning.
+QString baytOzeti(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes stored");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString adet = QString::number(bytes.size());
+    const QByteArray bicim = QImageReader::imageFormat(&buffer);
+    if (!bicim.isEmpty())
+        return QStringLiteral("%1 bytes, content is %2").arg(adet, QString::fromLatin1(bicim));
+    return QStringLiteral("%1 bytes, content not recognised, starts with %2")
+        .arg(adet, QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The caller's list
@@ -96,21 +122,37 @@
         auto* m = new QMovie(buffer, QByteArrayLiteral("gif"), this);
         // The first frame is decoded up front, so bad bytes fail here with false instead of
         // leaving a movie that shows nothing.
-        if (!m->isValid() || m->frameCount() == 0 || !m->jumpToFrame(0) || m->currentImage().isNull()) {
+        const char* neden = !m->isValid() ? "not a readable GIF"
+                          : m->frameCount() == 0 ? "it has no frames"
+                          : !m->jumpToFrame(0) ? "the first frame cannot be read"
+                          : m->currentImage().isNull() ? "the first frame is empty" : nullptr;
+        if (neden) {
+            qCWarning(lcResim).noquote()
+                << QStringLiteral("\"%1\" picture does not decode as GIF, %2: %3 (%4)")
+                       .arg(uzanti, QLatin1String(neden), m->lastErrorString(), baytOzeti(bytes));
             delete m;
             return false;
         }
         m->setCacheMode(QMovie::CacheAll);
         movie_ = m;
         connect(m, &QMovie::frameChanged, this, [this] { ciz(); });
+        // A later frame can still be bad; the movie then just stops, so the log is the only trace.
+        connect(m, &QMovie::error, this, [this, m] {
+            qCWarning(lcResim).noquote() << "GIF in" << objectName() << "stopped at frame"
+                                         << m->currentFrameNumber() << ":" << m->lastErrorString();
+        });
         m->start();
         ciz();
         return true;
     }
     const char* bicim = u == QLatin1String("BMP") ? "BMP" : u == QLatin1String("JPG") ? "JPEG"
                       : u == QLatin1String("PNG") ? "PNG" : nullptr;
-    if (!bicim)
+    if (!bicim) {
+        qCWarning(lcResim).noquote()
+            << QStringLiteral("extension \"%1\" is not shown, the page stays empty (%2)")
+                   .arg(uzanti, baytOzeti(bytes));
         return true; // an extension the window does not show: an empty page
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -119,8 +161,12 @@
     // stored extension names do not decode, and Yukle returns false.
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcResim).noquote()
+            << QStringLiteral("\"%1\" picture does not decode as %2: %3 (%4)")
+                   .arg(uzanti, QLatin1String(bicim), reader.errorString(), baytOzeti(bytes));
         return false;
+    }
     resim_ = QPixmap::fromImage(image);
     ciz();
     return true;
@@ -261,8 +307,11 @@
     db::Query q(*ctx_.DataListeModul()->dbSirket, QString::fromUtf8(sql::stockinfo::StokResimleri));
     // The code is read from the edit, so edtStokKodu must already hold it before this runs, as
     // FormShow and Adim ensure.
-    q.bind(QStringLiteral("KOD"), edtStokKodu->text());
+    const QString kod = edtStokKodu->text();
+    q.bind(QStringLiteral("KOD"), kod);
     db::RowSet r = q.open();
+    const int adet = r.rowCount();
+    qCDebug(lcResim) << "code" << kod << ":" << adet << "pictures stored";
     int n = 0;
     // Its destructor runs both when the loop ends and when a bad picture throws, so in either case
     // the first page, if there is one, becomes current.
@@ -284,13 +333,22 @@
         resim->setObjectName(QStringLiteral("Image%1").arg(n));
         l->addWidget(resim);
         const QString uzanti = r.asString(QStringLiteral("UZANTI"));
-        if (!resim->Yukle(uzanti, r.field(QStringLiteral("BILGI")).toByteArray())) {
+        const QByteArray bilgi = r.field(QStringLiteral("BILGI")).toByteArray();
+        // Yukle logs why a picture fails or stays empty, but it does not know the product: the
+        // code and the picture number are logged here.
+        if (!resim->Yukle(uzanti, bilgi)) {
+            qCWarning(lcResim) << "code" << kod << ": loading stopped at picture" << n << "of" << adet;
             // The failing page is deleted before the throw, so only pages that decoded stay. Its
             // number n counts from 1, as the tab titles do.
             delete sayfa;
             throw util::UtilError(QStringLiteral("Resim %1 açılamadı: %2 dosyası bozuk ya da tanınmıyor.").arg(n).arg(uzanti));
         }
         pgcResim->addTab(sayfa, QStringLiteral("Resim %1").arg(n));
+        if (resim->Bos())
+            qCWarning(lcResim) << "code" << kod << ": empty page for picture" << n << "of" << adet;
+        else
+            qCDebug(lcResim) << "code" << kod << ": loaded picture" << n << "of" << adet << uzanti
+                             << bilgi.size() << "bytes" << resim->dogalBoyut();
     }
 }
 
